The Camelot wheel tests check key reading, label spelling, counting, sector geometry and list order on selected keys and sectors. A mistake that touches one untested number, such as a wrong Open Key number or a sector drawn out of place, could pass unnoticed. Please extend the harmonic tests to the whole wheel: all 24 codes, each tagged in musical, Camelot and Open Key notation, should be read, written, counted and ordered correctly, and all twelve sector middles should lie where they belong. The existing checks should stay, and the program itself should not change.

The wheel has 24 places, twelve numbers with a major and a minor key each, and a key tag may name each of them in three notations. That gives 72 texts that have to land on the right code. The existing checks work on picked examples. The label checks, for instance, end with `from_camelot(11, true)` giving "F#m", which says nothing about its neighbours. I want the same behaviour pinned for the complete wheel, because it is small enough to write out in full.

The geometry test shows the weakness well. It compares `four` and `ten` by requiring their x values and their y values to sum to 600, which holds for any two opposite points at the same radius. Together with the `EXPECT_GT` checks this places number 4 in the lower right quarter, but these lines say nothing about number 7. If `middle_direction(7)` alone were wrong, they would still pass.

The need for the key texts is similar. `MusicalKey` converts between a pitch class and two numberings that both run from 1 to 12 but start at different keys. An error in that arithmetic may show only where a number wraps round, for example between Open Key 12 and 1, which lies between Camelot 7 and 8. A few samples can easily miss such a step, while a full table cannot.

I considered generating the expected codes by calling `to_musical` and `to_open_key` and reading the results back with `tag_key`. That is shorter, but it only proves that reading and writing agree with each other. If both were shifted by one number, the round trip would still succeed. I therefore write the 24 places as literals in `WHEEL_PLACES`, each with its Camelot, musical and Open Key text, so that the expectation does not depend on the code under test.

The table follows from the circle of fifths. The major keys from 1B to 12B are B, F#, C#, G#, D#, A#, F, C, G, D, A and E, and each minor key is the relative minor of the major key with the same number. Open Key starts at C and Am, so 8B is "1d" and 8A is "1m", and 1B is therefore "6d". The musical names use sharp spellings, because the key header states that `to_musical` writes those.

The rows stand in harmonic order: 1B, 1A, 2B and so on up to 12A. This lets the table also serve as the expected result of the ordering test. A second small table, `NOTATIONS`, pairs a folder name with a pointer to the matching member of `WheelPlace`. The tests can then loop over notations without repeating the same three statements, and a failure message can still print the text in question.

For reading and writing, each of the 72 texts goes through `tag_key`, and the resulting key must give back all three spellings of its row. Take "10d": it has to be read as a key whose `to_camelot` is "5B", whose `to_musical` is "D#" and whose `to_open_key` is "10d" again. I assert that a key was found before I dereference the optional, so a text that is not recognised fails with its own message and does not lead to undefined behaviour.

Counting and ordering both need a file list, so a `whole_wheel` helper builds one `KeyedList` for both. It holds one file per place and notation, with paths such as "/musical/1B.mp3" and "/openkey/1B.mp3". Each notation is added from 12A back to 1B, so an ordering function that returned its input unchanged would fail. In front of these files stands "/m/0.mp3" with the key "o", the ID3 text for off-key, which counts as no key.

With that list `wheel_counts` must report exactly 24 codes, 3 files on each of them, 72 files with a key and 1 without. Checking the size of `by_code` as well as the individual values matters. If one notation produced a stray code outside the wheel, the size would rise above 24, and the place that lost the file would show 2 where 3 is expected.

For ordering, the file names are chosen so that name order and harmonic order disagree. By name, "0.mp3" comes first and "10A.mp3" follows it, ahead of "1A.mp3" and "1B.mp3". In harmonic order the list starts with "/musical/1B.mp3" and ends with "/m/0.mp3". A sort that compared Camelot numbers as text, or that let the file name outrank the key, would therefore give a different list from the expected one.

The three files of one place share the same file name and the same code, so their ordering keys are equal. The harmonic header promises a stable sort, which means they must keep their order in the input: musical, then camelot, then openkey. The expected list is built with places in the outer loop and notations in the inner loop, and so it pins this tie as well. I also sort the expected list once more and require it to come back unchanged, since an ordered list should stay as it is when the user orders it again.

For the geometry I generalise the position of a sector middle to all twelve numbers. Measured clockwise from 12 o'clock, the middle of number n lies at 30n - 15 degrees. For number 7 that is 195 degrees, so at the label radius of 260 the point should be about (232.71, 551.14), just left of the bottom of the wheel. The present lines do not ask for this, whereas the new loop does and names the number when it fails.

I compare points and not the raw angles on purpose. `middle_direction` is described only as degrees clockwise from 3 o'clock, so -75 and 285 would be equally valid answers for number 1, and a test should not choose between them. Passing the direction through `point_at` removes that ambiguity. The tolerance of 1e-9 is the one the neighbouring checks already use, and it leaves enough room for rounding in the sine and cosine.

Only one more standard header is needed, `<iterator>`, for `std::rbegin` and `std::rend` on the table. Everything else comes from functions that the harmonic and key headers already declare, so no production code has to move. The existing assertions stay as they are, because they probably cover odd spellings and small cases that a regular table of canonical texts does not replace.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 using namespace selvane;
 
@@ -30,6 +31,51 @@
     }
 };
 
+// The 24 places of the wheel in harmonic order, each as the three notations
+// write it. Literals, so that no conversion under test forms what is expected.
+struct WheelPlace {
+    const char* camelot;
+    const char* musical;
+    const char* open_key;
+};
+const WheelPlace WHEEL_PLACES[] = {
+    {"1B", "B", "6d"},   {"1A", "G#m", "6m"},  {"2B", "F#", "7d"},  {"2A", "D#m", "7m"},
+    {"3B", "C#", "8d"},  {"3A", "A#m", "8m"},  {"4B", "G#", "9d"},  {"4A", "Fm", "9m"},
+    {"5B", "D#", "10d"}, {"5A", "Cm", "10m"},  {"6B", "A#", "11d"}, {"6A", "Gm", "11m"},
+    {"7B", "F", "12d"},  {"7A", "Dm", "12m"},  {"8B", "C", "1d"},   {"8A", "Am", "1m"},
+    {"9B", "G", "2d"},   {"9A", "Em", "2m"},   {"10B", "D", "3d"},  {"10A", "Bm", "3m"},
+    {"11B", "A", "4d"},  {"11A", "F#m", "4m"}, {"12B", "E", "5d"},  {"12A", "C#m", "5m"},
+};
+
+// The notations, each with the folder its files stand in.
+const struct {
+    const char* folder;
+    const char* WheelPlace::*text;
+} NOTATIONS[] = {
+    {"musical", &WheelPlace::musical},
+    {"camelot", &WheelPlace::camelot},
+    {"openkey", &WheelPlace::open_key},
+};
+
+// "/musical/1B.mp3": the file of a place in a notation's folder.
+QString wheel_path(const char* folder, const WheelPlace& place)
+{
+    return QStringLiteral("/%1/%2.mp3").arg(QString::fromLatin1(folder), QString::fromLatin1(place.camelot));
+}
+
+// A file without a key, then every place in every notation, each notation
+// from 12A back to 1B.
+KeyedList whole_wheel()
+{
+    KeyedList list;
+    list.add(QStringLiteral("/m/0.mp3"), QStringLiteral("o"));
+    for (const auto& notation : NOTATIONS) {
+        for (auto place = std::rbegin(WHEEL_PLACES); place != std::rend(WHEEL_PLACES); ++place)
+            list.add(wheel_path(notation.folder, *place), QString::fromLatin1((*place).*(notation.text)));
+    }
+    return list;
+}
+
 } // namespace
 
 TEST(Harmonic, KeyTextsInEveryNotationFindTheirCode)
@@ -45,6 +91,20 @@
     for (const auto& c : cases) {
         const auto key = tag_key(QString::fromUtf8(c.key));
         EXPECT_EQ(key ? key->to_camelot() : QString(), QString::fromUtf8(c.code)) << c.key;
+    }
+}
+
+TEST(Harmonic, EveryPlaceIsReadAndWrittenInEachNotation)
+{
+    for (const WheelPlace& place : WHEEL_PLACES) {
+        for (const auto& notation : NOTATIONS) {
+            const char* text = place.*(notation.text);
+            const auto key = tag_key(QString::fromLatin1(text));
+            ASSERT_TRUE(key.has_value()) << text;
+            EXPECT_EQ(key->to_camelot(), QString::fromLatin1(place.camelot)) << text;
+            EXPECT_EQ(key->to_musical(), QString::fromLatin1(place.musical)) << text;
+            EXPECT_EQ(key->to_open_key(), QString::fromLatin1(place.open_key)) << text;
+        }
     }
 }
 
@@ -75,6 +135,18 @@
     EXPECT_EQ(MusicalKey::from_camelot(11, true).to_musical(), QStringLiteral("F#m"));
 }
 
+TEST(Harmonic, WheelCountsReachEveryPlace)
+{
+    const KeyedList list = whole_wheel();
+    const WheelCounts counts = wheel_counts(list.files, list.source());
+    // One file per notation on each code, and no code beside the 24.
+    EXPECT_EQ(counts.by_code.size(), 24);
+    for (const WheelPlace& place : WHEEL_PLACES)
+        EXPECT_EQ(counts.by_code.value(QString::fromLatin1(place.camelot)), 3) << place.camelot;
+    EXPECT_EQ(counts.with_key, 72);
+    EXPECT_EQ(counts.without_key, 1);
+}
+
 TEST(Harmonic, LightenedDiscColours)
 {
     const char* disc[] = {"#FF8585", "#FFB185", "#FFDD85", "#B1DD85", "#85DD85", "#85DDB1",
@@ -124,6 +196,13 @@
     EXPECT_GT(four.y(), 300);
     EXPECT_NEAR(four.x() + ten.x(), 600, 1e-9);
     EXPECT_NEAR(four.y() + ten.y(), 600, 1e-9);
+    // All twelve middles, 30 degrees apart.
+    for (int number = 1; number <= 12; ++number) {
+        const double clockwise = (30 * number - 15) * M_PI / 180; // from 12 o'clock
+        const QPointF middle = wheel::point_at(wheel::RING_LABEL, wheel::middle_direction(number));
+        EXPECT_NEAR(middle.x(), 300 + 260 * std::sin(clockwise), 1e-9) << number;
+        EXPECT_NEAR(middle.y(), 300 - 260 * std::cos(clockwise), 1e-9) << number;
+    }
     EXPECT_DOUBLE_EQ(wheel::DISC_LABEL, 149.5);
 }
 
@@ -156,3 +235,19 @@
         EXPECT_EQ(harmonic_order(list.files, list.source()), expected);
     }
 }
+
+TEST(Harmonic, OrderRunsRoundTheWholeWheel)
+{
+    const KeyedList list = whole_wheel();
+    // The files of one place have equal names and keep their given order; the
+    // file without a key comes last, though its name sorts first.
+    QStringList expected;
+    for (const WheelPlace& place : WHEEL_PLACES) {
+        for (const auto& notation : NOTATIONS)
+            expected << wheel_path(notation.folder, place);
+    }
+    expected << QStringLiteral("/m/0.mp3");
+    EXPECT_EQ(harmonic_order(list.files, list.source()), expected);
+    // An ordered list stays as it is.
+    EXPECT_EQ(harmonic_order(expected, list.source()), expected);
+}
